Unqueuing a tutorial goal does more work than it needs to. Removing a goal that is not waiting still compares each queued entry, and removing several copies moves the tail of the queue down once per copy. A goal that is not queued should be dismissed without looking through the queue, and any other removal should take a single pass, however many copies go. Results must stay as they are: the order of the remaining goals, the equal entry directly behind a removed one that stays queued, the save layout, and the load's checks.

TTutorial::Remove has two nested loops. The outer loop compares each place in use with the goal. On a match, the inner loop moves all later goals down one place, count drops by one, and the vacated place becomes kNoTutorialGoal. The record holds nothing but the queue itself to say which goals are waiting, so even the answer "this goal is not here" takes a full scan.

I see two separate costs. The first is the miss: with 15 goals queued and goal 30 not among them, Remove(30) makes 15 comparisons and changes nothing. The second is repeated shifting. Push accepts duplicates, so a goal can hold several places, and each removed copy moves the whole tail again, although every surviving goal could go straight to its final place.

The gain is bounded, because the queue holds at most 15 goals. Remove is probably driven by the storyline's scripts, which may well unqueue a goal without knowing whether it is waiting, so the miss is the case I most want to make cheap. The repeated shifting is rarer, but it disappears with the same rewrite.

For the miss, I keep a set of the queued goals beside the queue, as a 64-bit integer named queuedGoals in which bit g is set while goal g has at least one place. The table has 49 goals, so one word is enough, and a static_assert stops the build if the table ever outgrows it. Remove then tests one bit and returns if it is clear.

An array of counts per goal would also work, and clearing an entry would then be a plain decrement. I prefer the bit set because it adds eight bytes to the record instead of an array of 49 entries. The one thing a count would tell me directly is whether a copy remains after a removal, and the pass over the queue sees every survivor from the first match onwards, so it can answer that at no real cost.

The real risk of a second representation is that it drifts away from the first. Today Reset, Push and Load each write the queue by hand. I therefore put the writes into two small helpers: EmptyQueue, which sets every place to none and clears count and the set, and AppendGoal, which fills the next place and sets the bit. Reset and Load use the first, Push and Load use the second, and Remove is the one remaining function that changes these fields one by one.

The subtle part of Remove is its treatment of neighbouring duplicates. After a removal, the present outer loop advances to the next place, so the goal that has just moved into the scanned place is never compared. The class documents this for its callers: an equal entry that has just moved into the scanned place stays queued. An ordinary compaction that drops every match would break that promise, so the new pass remembers whether the previous goal was removed and, if so, keeps the current one whatever it is.

Take the queue 9, 9, 9 and Remove(9). Under the present lines the first 9 goes, the queue becomes 9, 9, the scan moves to place 1, and that 9 goes too, which leaves a single 9. Under the new lines the first 9 is dropped, the second is kept because it follows a removed one, and the third is dropped because it follows a kept one. The result is again a single 9 with count 1. Its bit has to stay set, which is why the pass records in stillQueued that a copy survived. If the bit were cleared here, a second Remove(9) would return early and the last 9 could no longer be removed.

Now take 4, 9, 6 and Remove(9). The present lines copy 6 into place 1, lower count to 2 and set place 2 to none. The new lines find the first match at place 1, drop it, write 6 into place 1, set place 2 to none, store count 2 and clear bit 9. The outcome is the same, and a single removal copies no more goals than before, because the pass starts writing at the first match and leaves the goals ahead of it alone.

The difference shows with duplicates. When eight copies of a goal alternate with seven others in a full queue, the present lines make 14 + 12 + 10 + 8 + 6 + 4 + 2 + 0, that is 56 copies. The new lines make seven copies for the goals that stay and eight writes of none behind them.

Goal numbers outside the table need care, because shifting by a negative number or by 64 and more is undefined. Remove accepts any number today and finds no match for none or for an impossible goal, so it now tests IsGoal before it forms the bit, and such a call still does nothing and logs nothing. Push already refuses goals that fail IsGoal before it reaches the append, so it needs no further test.

Load needs more than a one-line change. At present it reads the saved count into loaded.count and then reads each goal directly into its place. AppendGoal advances count itself, so the saved count moves into a local variable, and each goal is read into a local variable and checked before it is appended. The order of the reads, the bounds of 0 and 15 on the count, and the section names and values passed to MarkDamaged are unchanged. The set is built in the local record along with the queue, so an early return still leaves the live record alone. Saved games stay compatible because Save writes the same integers as before. The set can be derived from the queue, so writing it would only add a value that Load has to check, and I say so in a comment there.

Tests should pin down the contents and order of the queue after removing from 4, 9, 6, from 9, 9, 9 and from a full queue with alternating copies, with the places beyond the count reading as none. The most valuable case calls Remove(9) twice on 9, 9, 9 and expects an empty queue, since that catches a bit cleared too early. Another should push a goal again after its last copy is gone and remove it once more.

The remaining cases concern the other writers of the record. After a load, removing a restored goal must work, which shows that the set was rebuilt, and after Reset a newly pushed goal must be removable. Remove with none, with -1 and with 49 should leave the queue as it is. I expect existing tests of the queue to hold without changes, because no result that a caller can read is different.

@@ -4,7 +4,8 @@
  * checked before they enter the record or index the table, so the lookups after that need no
  * further test. Running an action goes from the goal's row to a switch that finds the target and
  * moves the camera, or asks for the journal. Reset has to come first in a new world; Load replaces
- * the whole record or leaves it as it was.
+ * the whole record or leaves it as it was. Beside the queue the record keeps the set of the goals
+ * in it, one bit each, so that unqueuing a goal that does not wait costs one test.
  */
 #include "script/Tutorial.h"
 
@@ -84,18 +85,37 @@
 static_assert(sizeof kGoals / sizeof kGoals[0] == kTutorialGoalCount, "one row per goal");
 
 // Places 0..count-1 of the queue are in use, without gaps. The queue has no initializer here, so a
-// local record must have its places filled before use, as Load does.
+// local record must have its places filled before use, as Load does with EmptyQueue.
 struct TTutorialRecord {
     int32_t current = kNoTutorialGoal;
     int32_t queue[kTutorialQueueCapacity];
     int32_t count = 0;
     int32_t actionRan = 0;
+    // Bit g is set while goal g has at least one place in the queue.
+    uint64_t queuedGoals = 0;
 };
 TTutorialRecord g_tutorial;
 
-// The guard in front of each index into kGoals. Callers that also accept kNoTutorialGoal test for
-// that themselves.
+// The guard in front of each index into kGoals and each GoalBit. Callers that also accept
+// kNoTutorialGoal test for that themselves.
 bool IsGoal(int32_t goal) { return goal >= 0 && goal < kTutorialGoalCount; }
+
+static_assert(kTutorialGoalCount <= 64, "one bit of queuedGoals per goal");
+constexpr uint64_t GoalBit(int32_t goal) { return uint64_t{1} << goal; }
+
+// EmptyQueue, AppendGoal and TTutorial::Remove are the functions that change queue, count and
+// queuedGoals; each leaves the three in agreement.
+void EmptyQueue(TTutorialRecord& t) {
+    for (int32_t& place : t.queue) place = kNoTutorialGoal;
+    t.count = 0;
+    t.queuedGoals = 0;
+}
+
+// The caller has made sure that the goal is in the table and that a place is free.
+void AppendGoal(TTutorialRecord& t, int32_t goal) {
+    t.queue[t.count++] = goal;
+    t.queuedGoals |= GoalBit(goal);
+}
 
 // Drops the followed selection before asking for the pan; the building case below keeps the same
 // order.
@@ -186,9 +206,8 @@
 // behind in the record.
 void TTutorial::Reset() {
     g_tutorial.current = kNoTutorialGoal;
-    g_tutorial.count = 0;
     g_tutorial.actionRan = 0;
-    for (int32_t& place : g_tutorial.queue) place = kNoTutorialGoal;
+    EmptyQueue(g_tutorial);
 }
 
 void TTutorial::BeginFrame() { g_tutorial.actionRan = 0; }
@@ -217,19 +236,34 @@
         WriteLog("The tutorial's queue holds %d goals already; goal %d is not queued", kTutorialQueueCapacity, goal);
         return;
     }
-    g_tutorial.queue[g_tutorial.count++] = goal;
+    AppendGoal(g_tutorial, goal);
 }
 
 void TTutorial::Remove(int32_t goal) {
     TTutorialRecord& t = g_tutorial;
-    for (int32_t i = 0; i < t.count; ++i) {
-        if (t.queue[i] != goal) continue;
-        // Closes the gap by moving later goals down one place. Removing 9 from 4, 9, 6 copies 6
-        // into place 1, then count drops to 2 and place 2 becomes none. For the last entry the
-        // loop does not run.
-        for (int32_t j = i; j + 1 < t.count; ++j) t.queue[j] = t.queue[j + 1];
-        t.queue[--t.count] = kNoTutorialGoal;
-    }
+    if (!IsGoal(goal) || (t.queuedGoals & GoalBit(goal)) == 0) return;
+    // The goals in front of the first match keep their places.
+    int32_t kept = 0;
+    while (kept < t.count && t.queue[kept] != goal) ++kept;
+    // One pass writes each goal that stays to its final place. Removing 9 from 4, 9, 6 copies 6
+    // into place 1. The goal right behind a removed one stays even when it is equal: 9, 9, 9
+    // becomes a single 9, whose bit must then stay set.
+    bool followsRemoved = false;
+    bool stillQueued = false;
+    for (int32_t i = kept; i < t.count; ++i) {
+        const int32_t queued = t.queue[i];
+        if (queued == goal && !followsRemoved) {
+            followsRemoved = true;
+            continue;
+        }
+        followsRemoved = false;
+        if (queued == goal) stillQueued = true;
+        t.queue[kept++] = queued;
+    }
+    // The places given up at the end become none.
+    for (int32_t i = kept; i < t.count; ++i) t.queue[i] = kNoTutorialGoal;
+    t.count = kept;
+    if (!stillQueued) t.queuedGoals &= ~GoalBit(goal);
 }
 
 int32_t TTutorial::GetCurrent() { return g_tutorial.current; }
@@ -260,7 +294,8 @@
     archive->WriteInt(g_tutorial.current);
     archive->WriteInt(g_tutorial.count);
     // Only the places in use are written, so the section's length depends on count: with two
-    // queued goals it is six integers. Load must read in this same order.
+    // queued goals it is six integers. Load must read in this same order. queuedGoals is not
+    // written, since Load builds it again from the goals it reads.
     for (int32_t i = 0; i < g_tutorial.count; ++i) archive->WriteInt(g_tutorial.queue[i]);
     archive->WriteInt(g_tutorial.actionRan);
 }
@@ -271,25 +306,29 @@
     // Values are gathered in a local record, so each early return below leaves the live one
     // untouched.
     TTutorialRecord loaded;
-    for (int32_t& place : loaded.queue) place = kNoTutorialGoal;
+    EmptyQueue(loaded);
     archive->ReadInt(&loaded.current);
     if (loaded.current != kNoTutorialGoal && !IsGoal(loaded.current)) {
         archive->MarkDamaged("tutorial goal", loaded.current);
         return;
     }
-    archive->ReadInt(&loaded.count);
+    // Kept apart from loaded.count, which AppendGoal advances goal by goal.
+    int32_t count = 0;
+    archive->ReadInt(&count);
     // Must precede the loop, since count bounds the writes into the queue: 15 is accepted, 16 is
     // refused.
-    if (loaded.count < 0 || loaded.count > kTutorialQueueCapacity) {
-        archive->MarkDamaged("tutorial queue count", loaded.count);
-        return;
-    }
-    for (int32_t i = 0; i < loaded.count; ++i) {
-        archive->ReadInt(&loaded.queue[i]);
-        if (!IsGoal(loaded.queue[i])) {
-            archive->MarkDamaged("tutorial queued goal", loaded.queue[i]);
+    if (count < 0 || count > kTutorialQueueCapacity) {
+        archive->MarkDamaged("tutorial queue count", count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t goal = kNoTutorialGoal;
+        archive->ReadInt(&goal);
+        if (!IsGoal(goal)) {
+            archive->MarkDamaged("tutorial queued goal", goal);
             return;
         }
+        AppendGoal(loaded, goal);
     }
     archive->ReadInt(&loaded.actionRan);
     if (loaded.actionRan != 0 && loaded.actionRan != 1) {
